When a stored generator text names a class or property that does not exist, TextToComponent refuses it and only repeats the unknown word. Someone who mistypes a name while editing the settings by hand has to find the right spelling elsewhere. If the unknown name is a near miss of a registered class, or of a property of that object that may be set, the error should also offer that name. Names that resemble nothing known should keep the message they get today, and the text must still be refused in either case.

When TextToComponent meets a class name that findClass does not know, it fails with "unknown class" and the quoted word. When no published property matches, it fails with "unknown property", the quoted word and the class name. Both messages say where the problem is, but neither says what would have been accepted. At both points the code has the known names within reach: the registry holds the classes, and PublishedProperties lists the properties of the object that is being built.

This matters because the text is readable and can be edited by hand, and a wrong letter costs more than one line. GeneratorFromIniValue falls back to a new generator with its defaults when the text is refused, so the error string is the only hint about how to get the stored counters back. A message that offers the right spelling makes the repair much quicker.

I do not want to accept the near miss and carry on. These values are serial number and radio ID counters, and a guessed property could set the wrong one. The text therefore stays refused, with a null component, and only the error text grows. Listing all known names would be simpler, but it makes a long message and leaves the comparison to the reader. One suggestion, given only when it is credible, is more useful.

For closeness I count typing errors: a letter missing, extra or wrong, or two neighbours swapped. Swaps deserve to count as one error, because they are a very common slip and would otherwise cost two. The comparison uses lower, the same folding that sameName uses, so letter case is never counted as an error. The count comes from a small table of costs, which std::min and a vector handle without further machinery.

The limit has to grow with the name, because two errors in a four-letter name leave almost nothing recognisable. I allow one error for every four letters of the known name, rounded down. IsSN therefore tolerates one error and an eight-letter name such as IsRandom tolerates two. A known name shorter than four letters tolerates none, so it is never offered. If several names qualify, the one with the fewest errors wins, and on a tie the earlier one in the list stays. That keeps the result deterministic.

Take a text whose first line is "object TProdRFID" and whose second line is "IsRandm = True". Today the error is: line 2: unknown property "IsRandm" of TProdRFID. IsRandm lacks one letter of IsRandom, and two errors are allowed, so the new error is: line 2: unknown property "IsRandm" of TProdRFID, did you mean IsRandom? The swapped form IsRnadom also counts one error and gets the same suggestion.

For classes, "object TProdSM" gives: line 1: unknown class "TProdSM". TProdSN has seven letters, so it allows one error, and one wrong letter is exactly that. The message then ends with ", did you mean TProdSN?". By contrast, "object Foo" is too far from both built-in names and keeps its present message unchanged. Likewise, IncPrevSN inside a TProdRFID object is four errors away from IncPrevRFID, which allows two, so a property of the other generator is not mistaken for a typing slip.

Read-only properties need care. NextRFID is published but has no setter, and a line that assigns it is refused as well. Offering it for a misspelling would send the user from one error straight to another, so the candidates for properties are only those for which readOnly is false. For classes, the candidates come from the registry at the moment of failure, so a class added through RegisterComponentClass is offered just like the two built-in ones.

The input may be arbitrary bytes, and an identifier in it can be very long. The cost table grows with the product of both lengths, so I skip any known name that the typed word exceeds by more than the allowed number of errors. Such a word could not qualify anyway, because each surplus letter is at least one error. The table thus stays small however long the identifier is. The suggestion itself is built from known names, so it adds no raw input to the message, and quoted keeps treating the unknown word as before.

The suggestion goes at the end of the message, so a caller that looks for the existing wording still finds it. Tests should pin down a missing letter and a swapped pair in a property, a wrong letter in a class name, and a distant name whose message is unchanged. They should also check that a misspelt NextRFID brings no suggestion, and that the component is null in all of these cases. An identifier of many thousand letters is worth one more case, to show that it is refused without a suggestion.

@@ -4,6 +4,7 @@
 #include "numbering/TProdRFID.h"
 #include "numbering/TProdSN.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -54,6 +55,14 @@
         if (sameName(c.name, name))
             return &c;
     return nullptr;
+}
+
+// The views point into the registry and hold only until the next registration.
+std::vector<std::string_view> classNames() {
+    std::vector<std::string_view> names;
+    for (const auto& c : registry())
+        names.push_back(c.name);
+    return names;
 }
 
 bool isIdentStart(char c) {
@@ -175,6 +184,57 @@
     return "line " + std::to_string(t.line) + ": " + std::string(what);
 }
 
+// Read-only properties are left out, since a text that sets one is refused as well.
+std::vector<std::string_view> writableNames(const PublishedObject& object) {
+    std::vector<std::string_view> names;
+    for (const PublishedProperty& p : object.PublishedProperties())
+        if (!p.readOnly())
+            names.push_back(p.name);
+    return names;
+}
+
+// How many slips turn `b` into `a`: a letter missing, extra or wrong, or two neighbours swapped.
+// Letter case does not count.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error message that offers the known name closest to `typed`, or nothing when none
+// is close. One slip is allowed per four letters of the known name.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = name.size() / 4;
+        // Too long to be close; this also keeps the cost table small for any input.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors <= allowed && (best.empty() || errors < fewest)) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean " + std::string(best) + "?";
+}
+
 std::string describe(const Token& t) {
     return t.kind == TokenKind::End ? std::string("the end of the text") : quoted(t.text);
 }
@@ -235,7 +295,7 @@
         return fail(at(t, "expected a class name, found " + describe(t)));
     const RegisteredClass* cls = findClass(t.text);
     if (!cls)
-        return fail(at(t, "unknown class " + quoted(t.text)));
+        return fail(at(t, "unknown class " + quoted(t.text) + didYouMean(t.text, classNames())));
     result.component = cls->factory();
     if (!result.component)
         return fail(at(t, "class " + quoted(t.text) + " could not be created"));
@@ -255,7 +315,8 @@
                 property = &p;
         if (!property)
             return fail(at(t, "unknown property " + quoted(t.text) + " of " +
-                                  std::string(object.ClassName())));
+                                  std::string(object.ClassName()) +
+                                  didYouMean(t.text, writableNames(object))));
         // A read-only property is refused before its '=' and value are read.
         if (property->readOnly())
             return fail(at(t, "property " + std::string(property->name) + " is read-only"));
